The ranging benchmarks print a time and nothing that tells whether the work behind it took place. If the venue's map configuration fails to load, or the kit leaves out a beacon, the run still reports a figure, and a fast one, because no position comes out. A benchmark whose venue is unusable, or which never arrives at a position, should end with an error that says why. The results should also show the throughput in beacons, how often a location was found, how many beacons the kit recognised, and, for the traced ranging and the plain loop, how often a winner was elected and changed.

These benchmarks exist to be compared with one another, and a comparison only means something if each one does the work that it claims. At present none of them says so. The `ranging` loop passes `location.get()` to `benchmark::DoNotOptimize` and moves on, whether the pointer is null or not. A null location is cheaper to produce than a real one, so a broken setup probably looks like an improvement.

The setup can break without a sound. The `Venue` constructor calls `loadFromJSON` and drops its result, although that function returns false when the document is malformed or holds no map. `buildKit` leaves out the parts of a document that it can't use and writes a log line, and the test platform's logs are recording objects in memory that a benchmark run doesn't print. So a typo in either document changes what is measured, and the output looks the same as ever.

I therefore want `Venue` to be able to say what is wrong with it. It keeps the result of `loadFromJSON` in `mapLoaded`, and a `problem()` function returns a text or null. It checks that there is a kit, that the kit lists each of the `kBeacons` identities through `TGFKit::lists`, and that the maps were loaded. `lists` fits well, because it answers exactly whether an entry names the UUID, major and minor, and it spares me parsing log lines.

Throwing from the constructor would be shorter, but an exception there would probably end the whole benchmark program and take the other results with it. `SkipWithError` marks a single benchmark as failed, carries the text into the report and lets the rest run. The three functions that build a `Venue` ask for the problem right after that and return before their timed loop. In `matchOnly` this also keeps a null `kit` from being dereferenced.

As an example, suppose a brace goes missing in the map document. Today `loadFromJSON` returns false, nobody looks at it, and `locateOnly` times a lookup that probably ends in a null location. With the check, `problem()` returns "the map configuration was not loaded", and `ranging`, `matchOnly` and `locateOnly` each report that text in place of a time. `matchOnly` doesn't need the map, but a venue that is half built is reason enough to distrust the run.

A venue in good order is not yet proof of a position, so the result needs a check too. In `locateOnly` this is simple: one ranging is fed, `runReady()` runs the queued merge, and the state is settled before the loop begins. One call of `currentMapLocation` at that point tells whether the loop will measure a real location, and it stays outside the timing. If it returns null, the benchmark ends with an error.

`ranging` needs more care. `didRangeBeaconsInRegionInRegion` only schedules the merge, and in virtual time the queue runs when `advanceBy(1s)` is called at the end of the iteration. The first iteration therefore asks for a location before anything has been merged and gets null, and each later iteration sees what the previous ones left. The benchmark library also probes a benchmark with very few iterations, probably a single one at first, so an error on any null location would reject a healthy run.

For that reason I count the locations in `located` and raise the error only when the count is 0 after more than one iteration. The count is also reported as an average per iteration, so a partial loss is visible as well. With 12 iterations and a sound venue I expect 11 locations and a `located` value of about 0.917. With one iteration the value is 0 and no error is raised. Over the many iterations of a real run the value comes close to 1.

The elections are the other thing worth seeing, because the plain loop claims to do the same arithmetic as the tracker. Its condition replaces the winner when there is none or when `now - winner.since > 5`. With a candidate present at every tick, that happens at ticks 0, 6, 12 and so on. A run of 12 ticks elects at 0 and 6, which is 2 elections and an `elected` value of about 0.167. The tracker documents the same rule, with an election more than 5 seconds old, and the benchmark feeds it one ranging a second, so the traced run should probably arrive at the same rate.

Both sides count in one small struct, `ElectionTally`, so that the columns have the same names and meaning. `elected` covers the first election, a replacement and the re-election of the same beacon, while `changed` leaves the re-election out. For the tracker this follows from `ElectionTrace::rule`. The plain loop compares `winner.minor` with `candidate.minor` before it assigns, and since the winner starts at -1, its first election counts as a change there too. I list every `ElectionRule` in the switch, so that a compiler which warns about unhandled enumerators points at this place when a rule is added.

Only the traced variant can report elections from the tracker. The tracker computes no trace while there is no observer, and installing one in the untraced variants would add exactly the cost that they are meant to exclude. Those variants report `located` and the throughput, and no election columns. The tally is declared before the venue, because the observer holds a reference to it and the tracker lives inside the venue's world, which must go first.

The counting must not distort the figures. Inside the timed loops it comes to one test and addition for `located`, a switch in the observer beside the building of a whole trace, and two increments at most in the plain loop on the ticks where a winner is elected. I accept that. The number of recognised beacons would need a walk over all of them, so `matchOnly` determines it once after its loop, from the first ranging, by counting the beacons that carry an identifier from the kit.

`SetItemsProcessed` with `kBeacons` per iteration adds a rate in beacons to `ranging`, `matchOnly` and `plainLoop`, which puts the three on one scale. `locateOnly` processes no ranging in its loop, so it gets no rate. The benchmark names and arguments stay as they are, so a script that selects by name still finds them. Whoever reads the table or the exported results sees additional columns, and a broken venue now appears as an error entry.

There is no separate test to write, because the checks are part of the run itself. What I would verify by hand is that the sound venue gives no error in any benchmark, that `matched` is 50, and that `elected` is close to 0.167 for both the traced ranging and the plain loop. After that I would spoil the map document once and see the message in the three benchmarks that use the venue. If the two election rates differ, that is a finding about the comparison and should be looked into before anyone quotes the times.

@@ -45,6 +45,46 @@
 // The beacons stand in a line northward from 50 N 8 E, 1e-5 degrees of latitude apart, which is
 // about 1.1 m.
 double latitudeOf(int minor) { return 50.0 + 1e-5 * minor; }
+
+// A count as a column of the results, divided by the number of iterations.
+benchmark::Counter perIteration(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// How many of the beacons the kit recognised: those carry its identifier.
+std::int64_t recognised(const TGFBeaconList& beacons) {
+  return std::count_if(beacons.begin(), beacons.end(),
+                       [](const auto& beacon) { return beacon->identifier().has_value(); });
+}
+
+// How the elections of a run went. The tracker's observer and the plain loop count alike, so that the two can be
+// compared: with one ranging a second, both should elect at every sixth.
+struct ElectionTally {
+  std::int64_t elected = 0;  // a winner was chosen, be it the same beacon again
+  std::int64_t changed = 0;  // of those, the first one and each that brought another beacon
+
+  void add(ElectionRule rule) {
+    switch (rule) {
+      case ElectionRule::firstElection:
+      case ElectionRule::replaced:
+        ++elected;
+        ++changed;
+        break;
+      case ElectionRule::electedAgain:
+        ++elected;
+        break;
+      case ElectionRule::noCandidate:
+      case ElectionRule::winnerExpired:
+      case ElectionRule::dwellNotOver:
+        break;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["elected"] = perIteration(elected);
+    state.counters["changed"] = perIteration(changed);
+  }
+};
 
 class Venue {
  public:
@@ -63,53 +103,96 @@
                            {"measured_power", -59}}}});
     kit = TGFAPIDeserializer::buildKit(world, std::make_shared<const Json>(Json{{"id", 1}, {"ibeacons", entries}}));
     // The map's anchor at 50 N 8 E matches the beacon coordinates from latitudeOf.
-    TWLMapConfigRepo::sharedRepo(world).loadFromJSON(
+    mapLoaded = TWLMapConfigRepo::sharedRepo(world).loadFromJSON(
         R"({"ground-floor-of-the-hall": {"latitude": 50, "longitude": 8, "rotation_degrees": 12, "pixels_per_meter": 20,
             "map_pixel_width": 4000, "map_pixel_height": 4000}})");
   }
 
+  // Why nothing can be measured here, or null. What the documents lack is otherwise only logged, and the log of a
+  // TestPlatform stays in memory.
+  const char* problem() const {
+    if (!kit) return "the kit was not built";
+    for (int minor = 0; minor < kBeacons; ++minor)
+      if (!kit->lists({kUuid, 1, static_cast<std::uint16_t>(minor)})) return "the kit lacks a beacon of the venue";
+    if (!mapLoaded) return "the map configuration was not loaded";
+    return nullptr;
+  }
+
   test::TestPlatform world;
   std::unique_ptr<TGFKit> kit;
+  bool mapLoaded = false;
   // The tracker is shared through the world, so it is held by reference.
   TWLLocationTracker& tracker = TWLLocationTracker::sharedLocationTracker(world);
 };
 
 void ranging(benchmark::State& state) {
+  ElectionTally tally;  // before the venue, whose tracker keeps a reference to it
   Venue venue;
+  if (const char* problem = venue.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   // With own_distance 0 the tracker uses the platform's distances; with 1 it uses its own.
   venue.tracker.setUseCoreLocationRanging(state.range(0) == 0);
-  // traced installs an election observer, so the cost of building traces is included.
-  if (state.range(1)) venue.tracker.setElectionObserver([](const auto& trace) { benchmark::DoNotOptimize(&trace); });
+  // traced installs an election observer, so the cost of building traces is included. Beside that, the tally's few
+  // increments don't count.
+  if (state.range(1))
+    venue.tracker.setElectionObserver([&tally](const auto& trace) {
+      benchmark::DoNotOptimize(&trace);
+      tally.add(trace.rule);
+    });
   const auto input = rangings();
   std::size_t next = 0;
+  std::int64_t located = 0;
   for (auto _ : state) {
     const auto beacons = venue.kit->getIBeaconsForCLBeacons(input[next++ % kRangings]);
     venue.tracker.didRangeBeaconsInRegionInRegion(beacons, nullptr);
     const auto location = TWLLocationUtils::currentMapLocation(venue.world, venue.tracker);
     benchmark::DoNotOptimize(location.get());
+    if (location) ++located;
     // Virtual time moves one second per ranging, so the rangings arrive at 1 Hz.
     venue.world.time.advanceBy(1s);
   }
+  // A ranging is merged when time advances, so the first iteration finds no location yet.
+  if (located == 0 && state.iterations() > 1) state.SkipWithError("no ranging led to a location");
+  state.SetItemsProcessed(state.iterations() * kBeacons);
+  state.counters["located"] = perIteration(located);
+  if (state.range(1)) tally.report(state);
 }
 BENCHMARK(ranging)->ArgNames({"own_distance", "traced"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 void matchOnly(benchmark::State& state) {
   Venue venue;
+  if (const char* problem = venue.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto input = rangings();
   std::size_t next = 0;
   for (auto _ : state) {
     const auto beacons = venue.kit->getIBeaconsForCLBeacons(input[next++ % kRangings]);
     benchmark::DoNotOptimize(beacons.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBeacons);
+  // Counted once and outside the loop: every ranging holds the same beacons.
+  state.counters["matched"] = static_cast<double>(recognised(venue.kit->getIBeaconsForCLBeacons(input[0])));
 }
 BENCHMARK(matchOnly);
 
 void locateOnly(benchmark::State& state) {
   Venue venue;
+  if (const char* problem = venue.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   // One ranging is fed and its queued work run once, so that the loop only computes a location
   // from settled state.
   venue.tracker.didRangeBeaconsInRegionInRegion(venue.kit->getIBeaconsForCLBeacons(rangings()[0]), nullptr);
   venue.world.time.runReady();
+  if (!TWLLocationUtils::currentMapLocation(venue.world, venue.tracker)) {
+    state.SkipWithError("the merged ranging led to no location");
+    return;
+  }
   for (auto _ : state) {
     const auto location = TWLLocationUtils::currentMapLocation(venue.world, venue.tracker);
     benchmark::DoNotOptimize(location.get());
@@ -166,6 +249,8 @@
     // A new candidate replaces the winner only once the winner has held for more than 5 ticks, or
     // when there is no winner yet.
     if (candidate.minor >= 0 && (winner.minor < 0 || now - winner.since > 5)) {
+      ++tally.elected;
+      if (winner.minor != candidate.minor) ++tally.changed;
       winner = candidate;
       winner.since = now;
     }
@@ -175,6 +260,7 @@
 
   std::array<Beacon, kBeacons> beacons;
   Chosen candidate, winner;
+  ElectionTally tally;
 };
 
 void plainLoop(benchmark::State& state) {
@@ -192,6 +278,8 @@
     benchmark::DoNotOptimize(pixels.x);
     ++now;
   }
+  state.SetItemsProcessed(state.iterations() * kBeacons);
+  loop.tally.report(state);
 }
 BENCHMARK(plainLoop);
 
